The fish catch tests mostly check catches that succeed, and say little about what must not happen. The roll is not tested next to the chance itself, so an off-by-one in the comparison would pass. A miss is not checked for stray credit, and a fight seat's catch is not checked against the main player's record. Please cover both sides of the chance, a miss, a calm puffer, a catch just short of a level, and credit staying with the seat that made the catch. Also sharpen the existing capture, tutorial and chance cases. Game behaviour stays unchanged.

The catch tests share one blind spot: they show that a catch happens and pays, but hardly ever that something does not happen. For code that rolls against a chance and then credits a player, the negative side is where a regression hides most easily. A comparison that is off by one, or a credit also given to the wrong player, would leave the present checks green.

The roll is the clearest case. As BaseFishActorBase documents it, rollCatch captures when the draw is below the chance. The captures around the places I am changing force their result with a draw of 0, which is below any positive chance, so they cannot distinguish "below" from "at or below". Pinning that rule needs two draws that differ by one, on either side of a chance whose exact value the test knows.

To know the value, I use an enhanced-shell net. The chance table already holds an "enhanced shell" row at full energy and scale 2.5 whose value is 1250. Such a net skips the level and difficulty factors, so this number does not depend on the player's state. An ordinary net would also work if the test first asked catchChance for the value, but then the boundary would move with those factors and a reader could not check it by eye. I still assert catchChance before rolling, so that a wrong table shows up as a wrong chance and not as a puzzling miss.

With the enhanced net at full energy, a draw of 1250 must miss and leave the fish alive, while a draw of 1249 must capture it. At energy 50 the chance halves to 625, so 625 misses and 624 captures. If the comparison became "less than or equal", the draws of 1250 and 625 would capture and the test would fail. A draw of 0 gives the same answer under both comparisons, which is why the existing captures cannot notice the difference.

The order of setup matters here. Spawning or setting values may itself consume random numbers, so the helper that performs a roll sets the sequence after both the fish and the net exist. The chosen number is then the one the roll uses. I also set the catch counter to 100 in these tests, because a new player's first rolls can be certain and a certain roll would hide the boundary.

A miss needs its own test. It reads the session score, the experience and the total of the game's catches, rolls a draw equal to the chance, and expects the same values afterwards. It also clears the shark flag first and expects it to stay clear. The payout of a real catch waits for the death animation, so checking straight after the roll would not be enough. The test therefore runs 30 frames and then expects the shark to be alive and still in use in its pool, with no coins recorded and no coin actors in the scene. The fixture's fish play two 100 ms entries when they die, so 30 frames should be ample, assuming the fixed step is about a sixtieth of a second.

Reading the score and experience and comparing them later is needed in several tests, so I put the pair into a small struct with one function that reads it and one that checks the gain. The capture test already compares both values by hand, and it can use the same helper with the fish's score as the expected gain for each. Its two equalities stay as strict as before. The tally and the shark flag remain separate checks, because they do not apply to every player and every fish in these tests.

The tutorial test gains real strength from this. At present it checks that the session score is unchanged and that no chest drops, but it says nothing about experience, although its comment claims that nothing is credited. Expecting a gain of zero for both values makes the check match the comment. For example, a capture that wrongly added the shark's score to experience passes today and would fail with the new expectation.

For the fight seats, the interesting situation is a main player who is past the tutorial and therefore could be credited by mistake. The new test lets seat 1 take a lantern fish and expects the second player to gain its score as experience with no session score, while the main player gains neither. Then the main seat takes a fish, and the expectations are reversed: the main player gains both values and the second player gains nothing. Checking both directions catches a mix-up of the seats that a single direction could miss. I leave seat 0 out, because I would have to assume how its player is obtained.

That second catch can do one more job. The first fish goes back to its pool straight after the capture, so the next lantern should be the same object. The base class documents that activate makes a fish alive, swimming and owned by the main player. The test can therefore expect animation 0 and the main seat before the second net touches it. A stale owner or a leftover death animation would otherwise only show up in play.

The inflated puffer check has a similar weakness. It expects the fish to escape with the counter still at 0, but a puffer that could never be caught would satisfy that as well. Spawning a calm puffer and rolling a draw of 0 must capture it and move the counter to 1. This shows that inflation is what protects the fish, and that a normal roll is counted.

Level-ups need a counterpart too. I start the player at level 2, because reaching level 3 is a reported step, and set the experience so that the small fish's score brings it to exactly one below getNextLevelExp. After the catch the level must still be 2, the prompt count must be unchanged and no analytics event may be present. Deriving the starting experience from the fish's own score keeps the test independent of the score table.

The chance table can take a few more rows without new machinery. An enhanced net at half energy should give 625, which also supports the second boundary pair. An enhanced net for a player with 29 coins should stay at 1250, because the poor-player factor is one of those it skips. An ordinary net at half energy for the poor player starts from 250, and a player holding exactly 30 coins sits just outside the "poor" case. The loop that evaluates the table applies its own money rule to each ordinary-net row, so the expected values follow from it.

Finally, the capture test checks that no coins are recorded while the fish is dying, but not that no coin actors exist yet. Those are two separate effects, so I add a check that the prize group is empty at that moment. Everything here goes through functions the fish, net and player already offer, so no production code has to change. The header comment should also mention the miss and the exclusive credit, since the tests now cover them.

@@ -1,6 +1,7 @@
 // A fish's own catch: the chance a net gives it, the roll counter that makes
 // a new player's first rolls certain, the capture paying the seat that took
-// it, and the coins flying from its marker points once it has died.
+// it and no other seat, the coins flying from its marker points once it has
+// died, and the miss that changes nothing.
 #include <string>
 #include <vector>
 
@@ -125,6 +126,45 @@
         return made;
     }
 
+    // The chance of a full enhanced-shell net on the round tables. Such a net
+    // skips the level and difficulty factors, so the number is exact.
+    static constexpr int kEnhancedChance = 1250;
+
+    FishNetActorBase* enhancedNet()
+    {
+        FishNetActorBase* made = net();
+        if (made) {
+            made->setNetType(FishNetActorBase::kEnhancedNet);
+            made->setNetScale(2.5f);
+        }
+        return made;
+    }
+
+    // One roll of the net against the fish. The draw is set here, after both
+    // have been spawned, so that nothing but the roll can use it up.
+    static bool rollOn(BaseFishActor* fish, FishNetActorBase* n, int draw)
+    {
+        drawFrom({ draw });
+        return fish->rollCatch(n);
+    }
+
+    // What catches have credited a player with so far.
+    struct Credit {
+        int gameScore, experience;
+    };
+
+    static Credit creditOf(const PlayerActorBase* who)
+    {
+        return { who->getGameScore(), who->getExperience() };
+    }
+
+    // Checks that the player gained exactly this much since |before|.
+    static void expectGain(const PlayerActorBase* who, const Credit& before, int gameScore, int experience)
+    {
+        EXPECT_EQ(who->getGameScore(), before.gameScore + gameScore) << "seat " << who->getSeat();
+        EXPECT_EQ(who->getExperience(), before.experience + experience) << "seat " << who->getSeat();
+    }
+
     // Ticks until the fish has left play; the ticks taken, or -1.
     int ticksUntilGone(BaseFishActor* fish, int limit = 120)
     {
@@ -164,7 +204,11 @@
         { "half energy", 1, 50, 0, 1, 1000, 1.0f, 250 },
         { "level 10 uses column 6", 10, 100, 0, 1, 1000, 1.0f, 500 },
         { "poor player", 1, 100, 0, 1, 29, 1.0f, 500 },
+        { "poor player, half energy", 1, 50, 0, 1, 29, 1.0f, 250 },
+        { "just not poor", 1, 100, 0, 1, 30, 1.0f, 500 },
         { "enhanced shell", 1, 100, 2, 1, 1000, 2.5f, 1250 },
+        { "enhanced shell, half energy", 1, 50, 2, 1, 1000, 2.5f, 625 },
+        { "enhanced shell, poor player", 1, 100, 2, 1, 29, 2.5f, 1250 },
         // 500 x 50% x (1.1 - 100^0.2 / 15)
         { "double-coin stage", 1, 100, 2, 2, 100, 1.0f, 233.13f },
         { "double-coin stage, rich", 1, 100, 2, 2, 200000, 1.0f, 175 },
@@ -258,6 +302,65 @@
     EXPECT_EQ(g->getCatchCounter(), 0);
     EXPECT_EQ(g_fixedDrawn, 1u);
     EXPECT_TRUE(puffer->isAlive());
+
+    // A calm puffer is caught like any fish, and its roll is counted.
+    BaseFishActor* calm = swimmer("PufferActor", CCPoint(200, 150));
+    FishNetActorBase* n = net();
+    ASSERT_TRUE(calm && n);
+    calm->setHitPart(0);
+    drawFrom({ 0 });
+    EXPECT_TRUE(calm->tryNetCatch(n));
+    EXPECT_EQ(g->getCatchCounter(), 1);
+    EXPECT_FALSE(calm->isAlive());
+}
+
+TEST_F(FishCatchTest, ADrawAtTheChanceMissesAndOneBelowItCaptures)
+{
+    roundTables();
+    // Past the friendly rolls.
+    GameSetting::sharedGameSetting()->setCatchCounter(100);
+    // Net energy and the chance it leaves.
+    const std::pair<int, int> chances[]
+        = { { FishNetActorBase::kFullEnergy, kEnhancedChance }, { 50, kEnhancedChance / 2 } };
+    for (auto [energy, chance] : chances) {
+        SCOPED_TRACE(energy);
+        BaseFishActor* fish = swimmer("SharkActor", CCPoint(200, 150));
+        FishNetActorBase* n = enhancedNet();
+        ASSERT_TRUE(fish && n);
+        fish->setHitPart(0);
+        n->setEnergy(energy);
+        ASSERT_EQ(fish->catchChance(n), chance);
+        EXPECT_FALSE(rollOn(fish, n, chance));
+        EXPECT_TRUE(fish->isAlive());
+        EXPECT_TRUE(rollOn(fish, n, chance - 1));
+        EXPECT_FALSE(fish->isAlive());
+        fish->deactivate();
+        n->deactivate();
+    }
+}
+
+TEST_F(FishCatchTest, AMissCreditsNothingAndLeavesTheFishInPlay)
+{
+    roundTables();
+    GameSetting::sharedGameSetting()->setCatchCounter(100);
+    player->setSpecialCatch(false);
+    BaseFishActor* shark = swimmer("SharkActor", CCPoint(200, 150));
+    FishNetActorBase* n = enhancedNet();
+    ASSERT_TRUE(shark && n);
+    shark->setHitPart(0);
+    const Credit before = creditOf(player);
+    const int catches = player->gameCatchTotal();
+    ASSERT_FALSE(rollOn(shark, n, kEnhancedChance));
+    expectGain(player, before, 0, 0);
+    EXPECT_EQ(player->gameCatchTotal(), catches);
+    EXPECT_FALSE(player->getSpecialCatch());
+
+    // Longer than a death animation, after which a catch would have paid.
+    ticks(30);
+    EXPECT_TRUE(shark->isAlive());
+    EXPECT_EQ(actorPool("SharkActor")->getUsedObjects()->count(), 1u);
+    EXPECT_TRUE(session.catchCoins.empty());
+    EXPECT_EQ(scene->objectsInGroup(ActorGroups::kGoldPrize)->count(), 0u);
 }
 
 TEST_F(FishCatchTest, ACaptureCreditsTheMainPlayerAndPaysCoinsFromEveryMarkerPoint)
@@ -269,19 +372,18 @@
     ASSERT_NE(shark, nullptr);
     const int score = shark->getScore();
     ASSERT_GT(score, 0);
-    const int gameScore = player->getGameScore();
-    const int experience = player->getExperience();
+    const Credit before = creditOf(player);
     // Score, experience, special-catch flag and tally are credited at capture, before the death
     // animation.
     ASSERT_TRUE(shark->collidesWith(net()));
     EXPECT_EQ(shark->getAnimationIndex(), 1);
-    EXPECT_EQ(player->getGameScore(), gameScore + score);
-    EXPECT_EQ(player->getExperience(), experience + score);
+    expectGain(player, before, score, score);
     EXPECT_TRUE(player->getSpecialCatch()) << "a shark sets the player's shark flag";
     auto* tally = dynamic_cast<CCString*>(player->getGameCatches()->objectForKey("SharkActor"));
     ASSERT_NE(tally, nullptr);
     EXPECT_EQ(tally->intValue(), 1);
     EXPECT_TRUE(session.catchCoins.empty()) << "the coins wait for the death animation";
+    EXPECT_EQ(scene->objectsInGroup(ActorGroups::kGoldPrize)->count(), 0u) << "none flies yet either";
 
     // Two 100 ms entries of the death animation, then the payout and the pool.
     EXPECT_GT(ticksUntilGone(shark), 0);
@@ -327,12 +429,13 @@
 {
     player->setTutorialPlayed(false);
     drawFrom({ 0 });
-    const int gameScore = player->getGameScore();
+    const Credit before = creditOf(player);
     BaseFishActor* shark = swimmer("GSharkActor", CCPoint(200, 150));
+    ASSERT_NE(shark, nullptr);
     ASSERT_TRUE(shark->collidesWith(net()));
     // Before the tutorial nothing is credited and no chest drops, yet the fish still dies and
     // leaves its pool.
-    EXPECT_EQ(player->getGameScore(), gameScore);
+    expectGain(player, before, 0, 0);
     EXPECT_TRUE(fishServices.chestOrigins.empty());
     EXPECT_GT(ticksUntilGone(shark), 0);
 }
@@ -351,6 +454,41 @@
     EXPECT_EQ(fish->getOwnerSeat(), 1);
     EXPECT_EQ(second->getExperience(), experience + fish->getScore());
     EXPECT_EQ(second->getGameScore(), gameScore) << "the session score is the main player's";
+}
+
+TEST_F(FishCatchTest, ACatchCreditsTheSeatThatTookItAndNotTheOther)
+{
+    // Both players are past the tutorial, so either could be credited.
+    PlayerActorBase* second = PlayerActor::sharedFightPlayer2();
+    second->setTutorialPlayed(true);
+    BaseFishActor* fish = swimmer("LanternActor", CCPoint(200, 150));
+    FishNetActorBase* fightNet = net(1);
+    ASSERT_TRUE(fish && fightNet);
+    ASSERT_GT(fish->getScore(), 0);
+    Credit mainBefore = creditOf(player);
+    Credit secondBefore = creditOf(second);
+    drawFrom({ 0 });
+    ASSERT_TRUE(fish->collidesWith(fightNet));
+    expectGain(second, secondBefore, 0, fish->getScore());
+    expectGain(player, mainBefore, 0, 0);
+    fish->deactivate();
+
+    // The pool hands the same fish out again, with nothing left of the catch.
+    BaseFishActor* again = swimmer("LanternActor", CCPoint(200, 150));
+    ASSERT_EQ(again, fish);
+    EXPECT_TRUE(again->isAlive());
+    EXPECT_EQ(again->getAnimationIndex(), 0);
+    EXPECT_EQ(again->getOwnerSeat(), PlayerActorBase::kMainSeat);
+
+    // The other way round: the main seat's catch leaves the second player be.
+    FishNetActorBase* mainNet = net();
+    ASSERT_NE(mainNet, nullptr);
+    mainBefore = creditOf(player);
+    secondBefore = creditOf(second);
+    drawFrom({ 0 });
+    ASSERT_TRUE(again->collidesWith(mainNet));
+    expectGain(player, mainBefore, again->getScore(), again->getScore());
+    expectGain(second, secondBefore, 0, 0);
 }
 
 TEST_F(FishCatchTest, LevelUpsReportTheFollowedLevelsTwice)
@@ -393,6 +531,25 @@
     }
 }
 
+TEST_F(FishCatchTest, ACatchOnePointShortOfTheNextLevelReportsNothing)
+{
+    // Level 3 is a followed level, so reaching it would be reported.
+    player->setLevel(2);
+    BaseFishActor* fish = swimmer("SmallFishActor", CCPoint(200, 150));
+    FishNetActorBase* n = net();
+    ASSERT_TRUE(fish && n);
+    const int nextLevel = player->getNextLevelExp();
+    player->setExperience(nextLevel - 1 - fish->getScore());
+    analytics.events.clear();
+    const int prompts = fishServices.levelUpPrompts;
+    drawFrom({ 0 });
+    ASSERT_TRUE(fish->collidesWith(n));
+    EXPECT_EQ(player->getExperience(), nextLevel - 1);
+    EXPECT_EQ(player->getLevel(), 2);
+    EXPECT_EQ(fishServices.levelUpPrompts, prompts);
+    EXPECT_TRUE(analytics.events.empty());
+}
+
 TEST(MoneyBandsTest, BandEdges)
 {
     // Each pair is coins and expected band; the edges show 10 is still band 1 and 11 is band 2,
